PlanLoads takes a thread count, but only the frictional cycle makes use of it. The search for the elastic model's loft and bounce speeds runs alone on the calling thread, the frictional cycle waits until that search has ended, and the engine's torques from the frictional rows are then worked out one place after another. A mode with several layers therefore leaves most of the requested threads idle for long stretches. Please make planning use the requested threads for this work too. The plan's figures, the error for an unusable mode and single-threaded behaviour must stay as they are.

PlanLoads solves up to three optional layers, strictly one after another. With the elastic model it builds a lift curve, integrates the elastic cycle at the crank angles of the places, and then calls FindElasticSpeedLimits. With friction it then calls FrictionCycleAt, and with an engine as well it finally fills plan.frictionalEngine in a plain loop. The threads parameter reaches exactly one of these calls, namely the ForEachIndex lambda given to FrictionCycleAt.

The speed search is the most obvious waste. FindElasticSpeedLimits scans engine speeds in steps of 1000 rpm up to 16000 rpm and then halves a bracket down to 10 rpm, and each speed it tries probably costs an integration of the elastic model to its steady state. That makes it many times the work of the single cycle solved just before it. Meanwhile the frictional cycle, which can occupy several threads, has not even started.

The two jobs do not need each other. The search reads the lift curve, the load parameters and the elastic parameters, and its result goes into plan.elasticLimits. The frictional cycle reads plan.model, the settings and plan.places, and its result goes into plan.friction. The engine torques depend on the frictional rows, so they have to follow friction, but they do not depend on anything elastic. The natural division is therefore two jobs: the speed search, and friction followed by its engine torques.

I keep the elastic cycle itself ahead of both jobs. It decides whether there is a plan at all, because PlanLoads returns the "--dynamics" error when no lift curve can be built or the cycle has no solution. If friction started beside it, a mode that is about to be rejected would pay for a whole frictional cycle first. Solving the cycle first keeps that early return cheap and leaves its text and its condition untouched.

The engine loop is a simpler matter. Each index calls EngineShaftTorquesOfRows with the complete row vector and its own position, and it reads no earlier result. What ties it to one thread is the push_back into a growing vector. If I size the vector to the number of rows beforehand and assign torques[i], every index writes a separate std::optional object, and ForEachIndex can run the indices in any order without changing a value.

Two lifetimes need attention. Today lift is local to the elastic block, whereas the search will run after that block has ended. I therefore initialise lift outside the block, from FromExact when the elastic model is asked for and from std::nullopt otherwise. The jobs hold references to plan, lift and settings. All three outlive the call that runs the jobs, and plan is only moved into the result after that call has returned.

I considered std::async for the search, but it would start a thread outside the pool, so a caller asking for two threads could get three. ForEachIndex stays within the arena for the requested count, and its own description allows for use inside a pool's job. Its chunking also suits this case, since for a count of two the grain comes out as 1 and the two long jobs can go to different threads. FrictionCycleAt and the engine torques then call ForEachIndex again from within a job, with the same thread count and so the same arena.

There are cases where entering the arena for the outer step gains nothing. With a single job there is nothing to run beside it, and with one thread the jobs have to take turns anyway. In both cases I call the jobs directly, in order. This matters because a caller may plan several modes at once and pass 1 for each of them. Sending an elastic-only plan through a shared one-thread arena could then make those modes queue behind one another, which they do not do today.

Take a mode with the elastic model, friction and an engine, a step of 1 degree and 8 threads. There are 720 sampled crank angles, plus the extra places at jumps. At present the speed search finishes before the first frictional row is begun, and at least 720 calls of EngineShaftTorquesOfRows follow on one thread. Afterwards the search and the frictional cycle are both handed to the pool together. Ignoring the extra places, the torques go out in chunks of at most 11 indices, as 720 divided by 64 rounds down to 11.

With the same settings and 1 thread, the order is the same before and after: the elastic cycle, the speed search, friction, then the torques. With neither elastic nor friction settings the list of jobs is empty and the plan holds only its places, as now. With an engine but no friction, plan.frictionalEngine stays empty as it does today, because the torques are only built as part of the friction job.

Exceptions also deserve a thought. If a job throws while both are running, oneTBB rethrows on the calling thread once the parallel loop has wound down, so no job is left holding a reference to a plan that is gone. I rely on the kinematic model and the lift curve being safe to read from several threads. The model is already read that way inside the frictional cycle. The curve is read by only one of the two jobs, so it is not shared at all.

A test should plan one mode with all three layers at 1 thread and again at 4, and require identical elastic limits, frictional rows and engine torques, with exactly one torque entry per place. A second should check that a mode whose valve never rests still gives no plan and the same error when friction is also requested. Elastic-only and friction-only plans are worth a case each, since they take the direct path. I would not assert on timings, because they depend on the machine.

@@ -4,9 +4,13 @@
  * result. Each optional layer exists only when the settings ask for it: the elastic cycle, the
  * frictional cycle, and engine torques built from frictional rows. The line contents and the
  * column list follow the same presence tests, so every line fills exactly the columns
- * LoadLineColumns lists.
+ * LoadLineColumns lists. Work that does not depend on another layer's result is solved side by
+ * side on the pool, within the threads PlanLoads is given.
  */
 #include "api/LoadStudy.h"
+
+#include <functional>
+#include <utility>
 
 #include "analysis/KinematicLiftCurve.h"
 #include "analysis/SvajSeries.h"
@@ -16,14 +20,57 @@
 #include "api/LoadsTable.h"
 #include "api/OrderedPool.h"
 
+namespace {
+
+// The engine's torques at every place. Each place's torques are computed from the whole row vector
+// plus the index, not from row i alone, and no place reads another's result.
+std::vector<std::optional<EngineShaftTorques>> FrictionalEngineTorques(const FrictionCycle& friction,
+                                                                       const EngineLayout& engine, int threads) {
+  std::vector<LoadRow> rows;
+  rows.reserve(friction.rows.size());
+  for (const FrictionalLoadRow& r : friction.rows) rows.push_back(r.loads);
+  std::vector<std::optional<EngineShaftTorques>> torques(rows.size());
+  ForEachIndex(rows.size(), threads, [&](std::size_t i) { torques[i] = EngineShaftTorquesOfRows(rows, engine, i); });
+  return torques;
+}
+
+// Solves the frictional cycle and, with an engine, the torques built from its rows. Of the plan it
+// writes only friction and frictionalEngine, so the elastic speed limits may be sought meanwhile.
+void SolveFriction(LoadPlan& plan, int threads) {
+  const LoadSettings& settings = plan.settings;
+  // The rows' work is spread over the pool through ForEachIndex, with 0 threads meaning one per
+  // core.
+  plan.friction = FrictionCycleAt(plan.model, settings.parameters, *settings.friction, plan.places, SeatedRows::Full,
+                                  [threads](std::size_t count, const std::function<void(std::size_t)>& body) {
+                                    ForEachIndex(count, threads, body);
+                                  });
+  if (settings.engine) plan.frictionalEngine = FrictionalEngineTorques(*plan.friction, *settings.engine, threads);
+}
+
+// Runs jobs that do not read each other's results: at once on the pool, or in turn on the calling
+// thread where there is only one job or one thread.
+void RunJobs(const std::vector<std::function<void()>>& jobs, int threads) {
+  if (jobs.size() < 2 || PoolThreads(threads) == 1) {
+    for (const std::function<void()>& job : jobs) job();
+    return;
+  }
+  ForEachIndex(jobs.size(), threads, [&](std::size_t i) { jobs[i](); });
+}
+
+}  // namespace
+
 PlannedLoads PlanLoads(const MechanismPtr& mechanism, ShaftPositions mode, const LoadSettings& settings,
                        double stepDeg, int threads) {
   LoadPlan plan{ExactKinematics(mechanism, mode.lever, mode.eccentric), settings, {}, {}, {}, {}, {}};
   // The crank places are sampled every stepDeg, and every later per-row vector is indexed like
   // them.
   plan.places = CrankPlaces(plan.model, CrankAngles(stepDeg));
+  // The jobs run after the blocks that add them, so the lift curve they read is kept out here.
+  const std::optional<KinematicLiftCurve> lift =
+      settings.elastic ? KinematicLiftCurve::FromExact(plan.model) : std::nullopt;
+  std::vector<std::function<void()>> jobs;
+  // The elastic cycle is solved before any job, because without it there is no plan.
   if (settings.elastic) {
-    const std::optional<KinematicLiftCurve> lift = KinematicLiftCurve::FromExact(plan.model);
     std::vector<double> angles;
     angles.reserve(plan.places.size());
     for (const CrankPlace& place : plan.places) angles.push_back(place.crankDeg);
@@ -33,27 +80,12 @@
     if (!plan.elastic) return {std::nullopt, "--dynamics: the valve of this mode never rests, or has no position somewhere"};
     // This is reached only with a lift curve present. Without the elastic model, elasticLimits
     // stays default-constructed.
-    plan.elasticLimits = FindElasticSpeedLimits(*lift, settings.parameters, *settings.elastic);
+    jobs.push_back([&plan, &lift, &settings] {
+      plan.elasticLimits = FindElasticSpeedLimits(*lift, settings.parameters, *settings.elastic);
+    });
   }
-  if (settings.friction) {
-    // The rows' work is spread over the pool through ForEachIndex, with 0 threads meaning one per
-    // core.
-    plan.friction = FrictionCycleAt(plan.model, settings.parameters, *settings.friction, plan.places, SeatedRows::Full,
-                                    [threads](std::size_t count, const std::function<void(std::size_t)>& body) {
-                                      ForEachIndex(count, threads, body);
-                                    });
-  }
-  if (plan.friction && settings.engine) {
-    std::vector<LoadRow> rows;
-    rows.reserve(plan.friction->rows.size());
-    for (const FrictionalLoadRow& r : plan.friction->rows) rows.push_back(r.loads);
-    plan.frictionalEngine.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Each place's torques are computed from the whole row vector plus the index, not from row i
-      // alone.
-      plan.frictionalEngine.push_back(EngineShaftTorquesOfRows(rows, *settings.engine, i));
-    }
-  }
+  if (settings.friction) jobs.push_back([&plan, threads] { SolveFriction(plan, threads); });
+  RunJobs(jobs, threads);
   return {std::move(plan), {}};
 }
 
